The encryption dictionary of a protected PDF does not say whether the document's metadata is encrypted. A reader or inspection tool has to know that a missing /EncryptMetadata means true. State it explicitly in the dictionary, with the value that the key derivation uses, so that the two cannot drift apart. The other entries must keep their present values and order, and existing callers must work unchanged.

The constructor passes `true` to `QPDF::compute_encryption_parameters_V5` as the metadata argument, but the text in `FDictionary` never mentions that choice. The PDF format gives /EncryptMetadata a default of true, so the files are correct today. Still, someone who inspects the dictionary has to know the default, and only the comment above the call records the decision. I want the dictionary to carry the entry itself.

Appending a literal `/EncryptMetadata true` would be the shortest way, but it would add one more value that has to be kept equal by hand. The present code already has that problem: 5, 6 and 32 stand in the call, and the same numbers stand again in the text, with a comment saying that they must match. The new entry is especially sensitive to a mismatch, because /Perms encodes the metadata flag as well, and a reader may compare the two. I therefore put the version, the revision, the key length and the metadata flag into constants next to `Block`, and use them both in the call and in the dictionary text. I do not make the flag a constructor parameter. Leaving metadata in clear would probably also need the writer to skip encryption for that stream, which is a larger feature than stating what already happens.

Take a document whose `flags` value is -4. Under the present lines the dictionary starts with `<< /Filter /Standard /V 5 /R 6 /Length 256`, contains `/P -4`, and ends with the /Perms string followed by ` >>`. Under the new lines the start is the same, because `KeyBytes * 8` is 256, and the crypt filter still says `/Length 32`, because that number is `KeyBytes` itself. `/P -4` is also the same. Only the end differs: after the /Perms string comes ` /EncryptMetadata true >>`. With flags of -3392 the /P number differs, and the new entry is the same.

Placing the entry last leaves the order of the existing ones alone. The arguments to qpdf have the same values as before, so the derivation of `FKey` and the five strings works as it does now. A reader that applies the default reaches the same conclusion from the explicit entry, so how a file opens should not change. `Dictionary()` still returns one string to be written unencrypted, so the writer needs no change, although the string is slightly longer. I should still check that no test compares the end of that string literally.

A test should pin down that `Dictionary()` contains `/EncryptMetadata true` exactly once, and that /V, /R and both /Length entries still read 5, 6, 256 and 32. It is also worth opening a written file through qpdf with the user password, since that exercises the dictionary and the derived values together. The O, U, OE, UE and Perms strings depend on random bytes, so a test should not compare the whole dictionary with a fixed text.

@@ -20,6 +20,15 @@
 
 // One AES block: the length of each IV and the unit the data is padded to.
 constexpr size_t Block = QPDFCryptoImpl::rijndael_buf_size;
+
+// What the file key is derived for and the encryption dictionary declares: /V, /R and the length
+// of the key, which /AESV3 fixes at 32 bytes.
+constexpr int HandlerVersion = 5;
+constexpr int HandlerRevision = 6;
+constexpr int KeyBytes = 32;
+// Whether the metadata is encrypted like the rest. /Perms encodes it too, so /EncryptMetadata must
+// say the same.
+constexpr bool MetadataEncrypted = true;
 
 // A password nobody knows: 32 hex digits of random bytes.
 std::string RandomPassword()
@@ -80,17 +89,19 @@
     const std::string owner = OwnerPassword.empty() ? RandomPassword() : PreparedForAes256(OwnerPassword);
     const int flags = PermissionFlags(Permissions);
     std::string o, u, oe, ue, perms;
-    // Arguments are V 5, R 6, a 32-byte key, flags, and metadata encrypted. FId goes in, and FKey
-    // and the five dictionary strings come out. FId must also be the identifier the file is
-    // written with.
-    QPDF::compute_encryption_parameters_V5(user.c_str(), owner.c_str(), 5, 6, 32, flags, true, FId, FKey, o,
-                                           u, oe, ue, perms);
-    // These entries must match the arguments just passed: the same V, R, key length and flags,
-    // which /Perms also encodes.
-    FDictionary = "<< /Filter /Standard /V 5 /R 6 /Length 256 /CF << /StdCF << /AuthEvent /DocOpen /CFM "
-                  "/AESV3 /Length 32 >> >> /StmF /StdCF /StrF /StdCF /P " +
-                  std::to_string(flags) + " /O " + HexString(o) + " /U " + HexString(u) + " /OE " +
-                  HexString(oe) + " /UE " + HexString(ue) + " /Perms " + HexString(perms) + " >>";
+    // FId goes in, and FKey and the five dictionary strings come out. FId must also be the
+    // identifier the file is written with.
+    QPDF::compute_encryption_parameters_V5(user.c_str(), owner.c_str(), HandlerVersion, HandlerRevision,
+                                           KeyBytes, flags, MetadataEncrypted, FId, FKey, o, u, oe, ue,
+                                           perms);
+    // The entries are made from the arguments just passed, so that they match them. The first
+    // /Length is in bits, the crypt filter's in bytes.
+    FDictionary = "<< /Filter /Standard /V " + std::to_string(HandlerVersion) + " /R " +
+                  std::to_string(HandlerRevision) + " /Length " + std::to_string(KeyBytes * 8) +
+                  " /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV3 /Length " + std::to_string(KeyBytes) +
+                  " >> >> /StmF /StdCF /StrF /StdCF /P " + std::to_string(flags) + " /O " + HexString(o) +
+                  " /U " + HexString(u) + " /OE " + HexString(oe) + " /UE " + HexString(ue) + " /Perms " +
+                  HexString(perms) + " /EncryptMetadata " + (MetadataEncrypted ? "true" : "false") + " >>";
 }
 
 std::string TPdfEncryption::Encrypted(const std::string& Data) const
